When an end-to-end test that uses ServiceFixture goes wrong, its temporary home disappears with the fixture. The service's data and the app's ".TAVIRO" folder are then gone before anyone can look at them. Setting the environment variable TAVIRO_TEST_KEEP_HOME should keep that home and say where it is, also when start fails after creating it. The kept home should hold a short readable record of the ports used, the service stops and restarts, and the request paths the proxy saw. With the variable unset, empty or 0, tests should behave as they do today.

ServiceFixture keeps everything a test produces under m_home, which is a QTemporaryDir. The constructor is defaulted, so the folder keeps its default of removing itself when the fixture is destroyed. That is right for ordinary runs. It is awkward for a failing one, because the service's data folder and the account file under ".TAVIRO" are the best evidence of what happened, and they vanish with the fixture.

Today the way around this is to stop in a debugger before the destructor runs, or to change the fixture temporarily. Neither helps on a build machine, or with a failure that shows up once in many runs. An environment variable fits better, because it needs no rebuild and no change to the tests that create fixtures. A parameter on start would have to be passed by each test, and it would also change the declared interface for something that is a choice of the person running the tests.

QTemporaryDir already has the switch I need in setAutoRemove. I call it in the constructor with the negation of a small helper that reads TAVIRO_TEST_KEEP_HOME. With the variable unset the helper returns false, so setAutoRemove(true) merely repeats the default. The value "0" gives the same result, which lets someone switch the option off explicitly. The value "1" gives setAutoRemove(false), and the folder stays on disk.

Doing this in the constructor matters for failed starts. If open fails, start returns false and the fixture is soon destroyed, which is a case where the data folder is worth seeing. Because the decision is made before start runs, that home is kept too. The one exception is a home that could not be created at all, and there is nothing to keep then. The isKept helper therefore asks for both isValid() and a switched-off autoRemove().

I let the QTemporaryDir itself carry the decision instead of reading the environment again in each place. Later code asks isKept(m_home), so a test that changes its environment halfway cannot end up with a record in a folder that is removed, or a kept folder whose record stops midway. It also means that the class needs no new member.

A kept folder with a random name is of little use if nobody knows where it is. I print its path with qInfo in start, right after the validity check and before the working folder changes. Printing it in the destructor would be tidier to read, but a test that crashes or is killed never gets there. At the start the path appears in either case, and a developer can open the folder while the test is still running.

The files alone leave out two things that matter in these tests: which ports were in use, and what the app asked for. The service listens on free ports chosen by the system, and the proxy that knows the request paths is destroyed with the fixture. So I add a plain text file, fixture.log, to the kept home. It names the data folder, the photo folder and the two service ports, followed by the port mapping given to the proxy. For instance, if app port 443 is mapped to 50443, the record has the line "app port 443 goes to 50443".

I take that mapping from the finished ports hash, just before the proxy is constructed from it. Writing a line per host while the hash is being filled would be misleading if two hosts shared a port, because the second insert replaces the first. Reading the hash afterwards shows what the proxy really receives. The order of a QHash is unspecified, so the lines may come in any order, which is acceptable for a file read by people.

The request list is written in the destructor, before m_proxy is reset, because the paths go away with the proxy. A test whose app requested "/a" and then "/b" leaves "requests: 2", "request 1: /a" and "request 2: /b". The proxy may not exist when the service failed to open, so that part is guarded by a check on m_proxy. A process that dies before the destructor leaves the earlier lines without this list. I accept that, since writing each path as it arrives would need a hook in the proxy.

setServiceReachable also belongs in the record, since a request that failed while the service was deliberately down looks just like a real fault. Stopping writes how many requests the proxy had seen by then, and starting again writes the same kind of line. With three requests before the stop, the record says "service stopped after 3 requests", which lines up with the numbering at the end. Asking for an unreachable service twice adds one line, not two, because I check that m_service still exists. A restart that fails is recorded with its error, next to the existing qWarning.

The record must never decide the outcome of a test. If fixture.log cannot be opened, the helper gives a warning and returns, and start and setServiceReachable return what they would have returned anyway. For a home that is going to be removed, the helper returns before touching the disk, so an ordinary run gets no extra file and no extra message. When the option is on, the extra file sits in the top level of the home. A test that lists that folder exactly would notice it, and that probably deserves a quick check before relying on the option there.

A test of this should set the variable to "1", start a fixture, stop and restart the service, destroy the fixture and then check that the home still exists and that fixture.log holds both lines. It should then remove the folder itself, because nothing else will. A second case with "0" or no variable should find the home gone after destruction. Kept homes do pile up in the system's temporary folder, so this is an option to set for an investigation and not one to leave on permanently.

@@ -7,15 +7,67 @@
 #include "taviroconfig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
-ServiceFixture::ServiceFixture() = default;
+namespace {
+
+// Any value but empty or 0 keeps the home folder of each fixture after the test.
+bool keepHomeRequested()
+{
+    const QByteArray value = qgetenv("TAVIRO_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// True for a home that outlives its fixture; an invalid one has no folder to keep.
+bool isKept(const QTemporaryDir &home)
+{
+    return home.isValid() && !home.autoRemove();
+}
+
+// Adds lines to the record in a kept home, and does nothing for a home that will be removed.
+void addToRecord(const QTemporaryDir &home, const QStringList &lines)
+{
+    if (!isKept(home))
+        return;
+    QFile file(home.filePath(QStringLiteral("fixture.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("the fixture's record could not be written: %s", qPrintable(file.errorString()));
+        return;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+}
+
+// How many requests the proxy has seen so far; 0 when there is no proxy.
+int requestCount(const ForwardingProxy *proxy)
+{
+    return proxy ? int(proxy->paths().size()) : 0;
+}
+
+} // namespace
+
+ServiceFixture::ServiceFixture()
+{
+    // Decided before start, so that the home of a start that fails is kept as well.
+    m_home.setAutoRemove(!keepHomeRequested());
+}
 
 ServiceFixture::~ServiceFixture()
 {
+    // The request paths go away with the proxy, so they are recorded before it does.
+    if (m_proxy) {
+        QStringList requests{QStringLiteral("requests: %1").arg(requestCount(m_proxy.get()))};
+        const QList<QByteArray> paths = m_proxy->paths();
+        for (const QByteArray &path : paths)
+            requests << QStringLiteral("request %1: %2").arg(requests.size()).arg(QString::fromUtf8(path));
+        addToRecord(m_home, requests);
+    }
     // The proxy goes first, so nothing is still forwarded to a service that is already gone.
     m_proxy.reset();
     m_service.reset();
@@ -31,6 +83,9 @@
         *error = QStringLiteral("no temporary home folder");
         return false;
     }
+    // Said at the start, so that the place is known even when the test never reaches its end.
+    if (isKept(m_home))
+        qInfo("the fixture's home is kept: %s", qPrintable(QDir::toNativeSeparators(m_home.path())));
     // Kept before the change so the destructor can go back to it.
     m_previousDir = QDir::currentPath();
     QDir::setCurrent(m_home.path());
@@ -46,8 +101,10 @@
     options.httpPort = 0;
     options.httpsPort = 0;
     m_service = std::make_unique<TaviroService>(options);
-    if (!m_service->open(error))
+    if (!m_service->open(error)) {
+        addToRecord(m_home, {QStringLiteral("the service did not open: %1").arg(*error)});
         return false;
+    }
     m_service->seedDemoIfEmpty();
     m_service->start();
     // m_options keeps the actual ports, so setServiceReachable can reopen the service on the same
@@ -68,9 +125,18 @@
         // key, and the later insert wins.
         ports.insert(url.port(secure ? 443 : 80), secure ? m_service->httpsPort() : m_service->httpPort());
     }
+    QStringList record{QStringLiteral("data folder: %1").arg(m_options.dataFolder),
+                       QStringLiteral("photo folder: %1").arg(m_options.photoFolder),
+                       QStringLiteral("service http port: %1").arg(m_options.httpPort),
+                       QStringLiteral("service https port: %1").arg(m_options.httpsPort)};
+    // Read from the finished map, so that a port shared by two hosts shows the insert that won.
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        record << QStringLiteral("app port %1 goes to %2").arg(it.key()).arg(it.value());
+    addToRecord(m_home, record);
     m_proxy = std::make_unique<ForwardingProxy>(ports);
     if (!m_proxy->listen(QHostAddress::LocalHost)) {
         *error = QStringLiteral("the proxy could not listen");
+        addToRecord(m_home, {*error});
         return false;
     }
     return true;
@@ -87,6 +153,11 @@
 {
     // Destroying the service is what makes connections fail while the proxy keeps listening.
     if (!reachable) {
+        // A service that is already stopped is not recorded a second time.
+        if (m_service) {
+            const int seen = requestCount(m_proxy.get());
+            addToRecord(m_home, {QStringLiteral("service stopped after %1 requests").arg(seen)});
+        }
         m_service.reset();
         return true;
     }
@@ -98,10 +169,13 @@
     QString error;
     if (!m_service->open(&error)) {
         qWarning("the service did not start again: %s", qPrintable(error));
+        addToRecord(m_home, {QStringLiteral("the service did not start again: %1").arg(error)});
         m_service.reset();
         return false;
     }
     m_service->start();
+    const int seen = requestCount(m_proxy.get());
+    addToRecord(m_home, {QStringLiteral("service started again after %1 requests").arg(seen)});
     return true;
 }
 
